Rows the user has deleted are hidden from the archive list at once, even while their delete still waits for the archive. Such rows still count towards the 500 that a listing asks for, so after a large delete the list comes back short although older rows exist. A listing requested after a delete should fill those places with older rows and show at most 500 of them. Asking for more than 500 rows is acceptable for that. Deleted rows that a listing without a search shows to be gone should stop enlarging later requests. With nothing deleted, listings should behave as today.

`RequestListing` always passes `kMaxRows`, which is 500, to the ask. The archive answers with the newest matching rows up to that number. When the answer arrives, `Offer` moves the entries and row texts into `FEntries` and `FRows`, and `DropHidden` then removes each entry whose id is in `FHidden`. The limit is therefore applied before the deleted rows are taken out, and nothing makes up for the ones that go.

That matters because hiding and deleting are two separate events. `Hide` puts the ids into `FHidden` at once, while the delete itself may still be waiting for the archive. Until it has run, the archive lists those rows like any others, and each one occupies a place that an older row could have had.

Take an archive with ids 1 to 2000, where the user deletes the newest 300, ids 1701 to 2000, and the delete is still waiting. Under the present lines a refresh asks for 500 rows and gets ids 2000 down to 1501. `DropHidden` removes 300 of them and the list shows 200 rows, although 1500 older rows remain.

The shortage has to be fixed where the rows are asked for, because `Offer` cannot produce rows that the answer does not hold. I make the request larger by the number of hidden ids. In the example that gives 800 rows, ids 2000 down to 1201; without the 300 hidden ones exactly 500 remain, ids 1700 down to 1201. At worst every hidden id is in the answer, so the extra always covers those that were hidden when the request was made.

The alternative is to ask for 500, count what was dropped, and ask again when the list is short. That shows a short list first and a full one later. It also needs to know how many rows were asked for, to tell a cut answer from an exhausted archive, and the answer does not carry that number. A larger first request is simpler and shows the rows once.

A longer answer needs a cut, because not every hidden id has to be in it. If the waiting delete finishes before the query runs, the same request for 800 rows returns 800 rows that are all still in the archive. The loop that removes hidden rows therefore stops once it has kept 500, and the existing resize at its end discards the rest. Entries and texts go through the same loop, so they stay paired.

The early return for an empty hidden set can stay, and with it today's behaviour when nothing was deleted. The set only shrinks when an answer is taken over, and only the answer to the newest request is taken over. If the set is empty at that moment, it was also empty when the request was made, so the request was for 500 rows and there is no surplus to cut.

The larger request brings a second need. `Hide` only ever inserts into `FHidden`, and `DropHidden` only reads it. That costs little while the set is just looked up, but once its size enters the request, a long session with many deletes would fetch more and more rows for deletes that finished long ago. Ids that the archive no longer holds have to leave the set.

The answer itself can prove that, within limits. A search leaves out rows that are still there, so an answer with a non-blank filter proves nothing about absent ids. I test the filter with `TrimmedView`, because listings carry it untrimmed and the archive ignores a blank one. For a listing without a search there are two cases. Fewer than 500 rows means the whole archive was read, since no request is for less than 500, so every hidden id missing from it is gone. With 500 rows or more the answer may have been cut, and only ids at or above its oldest row can be judged.

That second case relies on the order being by id. The lister splits a search by id and joins the parts again newest first, which only gives the right rows if newest means highest id. Ids are not used again either, so an id once proven gone cannot come back under another row. If, for example, ids 50 and 900 are hidden and a full answer without a search goes down to id 400 without listing 900, then 900 is forgotten and 50 is kept, because nothing is known about it.

The order of the steps inside `Offer` matters. The gone ids must be worked out from the answer before its hidden rows are removed, otherwise an id whose delete still waits would look absent and its row would reappear in the next listing. They must be erased from `FHidden` only after the removal, because the cut depends on the set not being empty yet. In the example, once the delete has run, a request for 800 rows returns ids 1700 down to 901. The list keeps 1700 to 1201, all 300 hidden ids are forgotten, and the next request is for 500 again.

Because the raw answer is needed first, I prepare the listing itself and move it into the members when it is ready. The removal loop then has two users, the answer in `Offer` and the shown rows behind `Hide`, so it becomes a helper in the unnamed namespace that takes the hidden ids and both vectors. `DropHidden` stays as the member that applies it to the shown rows. A side benefit is that if making missing row texts fails, the old entries and texts remain together; today `FEntries` and `FRows` are both already replaced by then, and `FRows` does not match `FEntries`.

One limit remains: a request already under way when `Hide` is called was made for the smaller number, so its answer can still come up short. The next request corrects that. The page probably refreshes after a delete anyway, but that still has to be checked. I leave it there, because repeating the request from `Hide` would need the filter of the pending request, and `FListedFilter` only names the search of the rows already shown.

Tests should pin down the number passed to the ask: 500 with nothing hidden, 503 after three rows are hidden, and 500 again once a listing without a search has come back without those three. A searched listing that lacks them must leave the next request at 503. One case should offer 800 rows with 300 hidden and expect 500 entries with matching texts, and another should offer a surplus that contains no hidden row and still expect 500. The last should hide a row, offer a listing that still contains it, then offer a second such listing and expect it to stay hidden both times.

@@ -1,6 +1,7 @@
 #include "archive/ArchiveListModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Sqlite.h"
 #include "common/Text.h"
@@ -8,6 +9,47 @@
 namespace quarvel {
 
 namespace {
+
+constexpr std::size_t kListRows = TArchiveListModel::kMaxRows;
+
+// Takes the hidden rows out of the entries, and their texts with them. What is
+// left is cut to the list's length: a listing asked for while rows were hidden
+// may hold more than that.
+void LeaveOut(const std::set<std::int64_t>& hidden, std::vector<TArchiveEntry>& entries,
+              std::vector<TArchiveRowText>& rows) {
+    // Nothing hidden: nothing was asked for beyond the list's length either.
+    if (hidden.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size() && kept < kListRows; ++i) {
+        if (hidden.contains(entries[i].ID)) continue;
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            rows[kept] = std::move(rows[i]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    rows.resize(kept);
+}
+
+// The hidden ids that the archive no longer holds, as far as this answer (with
+// its hidden rows still in it) proves it. They never come back, as ids are not
+// used again.
+std::set<std::int64_t> GoneForGood(const std::set<std::int64_t>& hidden, const TArchiveListing& listing) {
+    // A search leaves out rows that are still there: it proves nothing.
+    if (hidden.empty() || !TrimmedView(listing.Filter).empty()) return {};
+    std::set<std::int64_t> gone = hidden;
+    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    for (const TArchiveEntry& entry : listing.Entries) {
+        gone.erase(entry.ID);
+        oldest = std::min(oldest, entry.ID);
+    }
+    // No ask is for fewer rows than the list's length, so a shorter answer is
+    // the whole archive. A longer one may have been cut: of the ids below its
+    // oldest row nothing is known.
+    if (listing.Entries.size() >= kListRows) gone.erase(gone.begin(), gone.lower_bound(oldest));
+    return gone;
+}
 
 bool IsAnotherProgramsLock(const std::exception_ptr& failure) {
     try {
@@ -28,7 +70,10 @@
 
 void TArchiveListModel::RequestListing(const std::string& filter) {
     FHeld.reset();
-    FWanted = FAskListing ? FAskListing(filter, kMaxRows) : 0;
+    // Hidden rows whose delete still waits take places in the answer: as many
+    // more rows are asked for, so that the list is full without them.
+    const int rows = kMaxRows + static_cast<int>(FHidden.size());
+    FWanted = FAskListing ? FAskListing(filter, rows) : 0;
 }
 
 TArchiveListModel::TOffered TArchiveListModel::Offer(TArchiveListing listing, bool typing) {
@@ -48,35 +93,31 @@
         if (IsAnotherProgramsLock(listing.Failure)) return {TOutcome::okLocked, nullptr};
         return {TOutcome::okFailed, listing.Failure};
     }
+    // The answer is made ready first; only then does it replace the rows.
+    // A listing made elsewhere without its row texts still shows right.
+    if (listing.Rows.size() != listing.Entries.size()) listing.Rows = MakeArchiveRowTexts(listing.Entries);
+    // Read from the answer while the hidden rows are still in it.
+    const std::set<std::int64_t> gone = GoneForGood(FHidden, listing);
+    LeaveOut(FHidden, listing.Entries, listing.Rows);
     FEntries = std::move(listing.Entries);
     FRows = std::move(listing.Rows);
-    // A listing made elsewhere without its row texts still shows right.
-    if (FRows.size() != FEntries.size()) FRows = MakeArchiveRowTexts(FEntries);
     FListedFilter = std::move(listing.Filter);
-    DropHidden();
+    // Rows the archive has really lost need no hiding, and no later ask has to
+    // make up for them.
+    for (const std::int64_t id : gone) FHidden.erase(id);
     FVisible.clear();
     return {TOutcome::okShown, nullptr};
 }
 
 void TArchiveListModel::Hide(const std::vector<std::int64_t>& ids) {
+    // Kept until a listing proves that the archive no longer holds them.
     FHidden.insert(ids.begin(), ids.end());
     DropHidden();
     FVisible.clear();
 }
 
 void TArchiveListModel::DropHidden() {
-    if (FHidden.empty()) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        if (FHidden.contains(FEntries[i].ID)) continue;
-        if (kept != i) {
-            FEntries[kept] = std::move(FEntries[i]);
-            FRows[kept] = std::move(FRows[i]);
-        }
-        ++kept;
-    }
-    FEntries.resize(kept);
-    FRows.resize(kept);
+    LeaveOut(FHidden, FEntries, FRows);
 }
 
 std::optional<TArchiveListModel::TOffered> TArchiveListModel::Rested() {
